The client-session tests stop short of several outcomes that decide who stays in a game. The step result is discarded, so a dropped session could still report itself usable, and the totals of passed checks and verdicts go unread. A modified first file and a wrong last check have no case of their own. Please also cover a session that has not joined yet, a client that passes one check and then goes silent, and a direct kick or a ban of another length. Keep the existing expectations, and leave the program unchanged.

The fixture's `step` moves the clock on, calls `clientStep` and returns what `t.take()` takes off the queue. The boolean that `clientStep` returns is thrown away. Its header promises false for a closed session, and the code that runs the clients probably relies on that to remove dropped ones. A `clientStep` that returned true after a drop would therefore pass these tests unnoticed. I want that result recorded wherever `step` is used, because it is part of what the function delivers.

The simplest way is to keep the return type of `step` and store the result in a fixture member called `alive`. Returning a pair would force a change on the callers that compare the queue directly, and it would make those comparisons harder to read. A member that holds the latest result costs nothing where it is not needed. It starts as true and is overwritten on each call to `step`.

The verdict table has a blind spot in its file cases. The rows with a wrong digest and otherwise correct check answers both use index 1, and the row with a wrong digest at index 0 also has a wrong check value, so it expects the cheater text. No row expects a modified-file message about file 0. The fixture comment says as much: only file 1 is named, because that is the file the verdict reports.

Consider an evaluation that compared both digests but always printed the name at index 1. With digest 0 wrong and every check right, it would announce `player.mdl`. No present row has that input, so the mistake would go unseen. Once file 0 is named `weapons.dll`, a new row with `wrongDigest` 0 expects `weapons.dll` in the text, and the same mistake fails at once. Its kind stays at the list's initial value, and the message wording already covers both a model and a dll.

The check side has a similar gap at its end. The cheater rows make the value at index 2 wrong, and the fixture sets up six checks, so index 5 is the last one. If the comparison stopped one entry early, a wrong value at index 5 would count as a pass, and the present rows would not notice. The new row sets `wrongValue` to 5 and expects `ID #5`, followed by the same ban and kick commands as the neighbouring rows.

`GameServer` also keeps two totals, `checksPassed` and `verdicts`, which its header describes as matching answers, and cheat and modified-file verdicts. The table already separates these outcomes through `drop`, so the expected totals follow from it. A row with `kNone` gives 1 and 0, a `kDropBanned` row gives 0 and 1, and the unanswered row gives 0 and 0. That last case is the interesting one, because a timeout kick drops the client without being a verdict of either kind. The session's `authenticated` flag should be set only in the passing rows, and I check it there too.

The checks on a dropped connection currently sit inside the table's loop: the 8-byte frame, its packet id, its reason and the end of the stream. Two new tests need the same checks, so I move them into a fixture function, `expectDropped`, instead of writing them out three times. They all survive the move. The function also checks the `closed` flag, and then takes one more step, which must queue nothing and leave `alive` false.

I deliberately make that assertion on a later step, not on the step that produces the drop. The header says that `clientStep` returns false for a closed session, but it leaves open what the call returns when the session closes during that same call. Pinning one reading would turn an unstated detail into a requirement. The later step is long enough to pass a whole check interval, so a dropped session that still kept its schedule would be tempted to act.

A passing client needs the opposite assertion. After its verdict it takes one further millisecond, and I expect an empty queue and `alive` to be true. That step cannot trigger another request, because the request went out only `kCheckAnswerWaitMs` plus 2 ms earlier, which is 20,002 ms, and the interval is 30,000 ms. This guards against a `clientStep` that returns false for everybody, which the dropped rows alone would not reveal.

The next gap is the time before the join. The opening comment describes tests that call `joinClient` first, whereas the header says that a session gets nothing before it. The new test loads image 7 for a client of version 6, so that both a transfer and a check would be possible, and takes two steps of 30,001 ms. Nothing may be queued, sent or printed, and the session must stay alive. Joining afterwards must queue one notice and send the 16-byte announce, which shows that the silence came from the missing join and not from a broken setup.

The other missing situation is a client that passes once and then stops answering. If an earlier pass were treated as permanent, a client that had frozen would stay in the game. A small helper, `checkRound`, advances past the interval, reads the 240-byte request, stores an honest answer if asked to, and lets the answer wait run out. It returns what that final step queues, so the test can run one answered round and one silent round in two lines.

The times work out as follows. The test game's clock starts at 100000, and the join happens then. The first request goes at 130001 and is judged at 150002, where one command is expected and `checksPassed` becomes 1. The second request goes at 180003, no answer follows, and at 200004 the queue must hold `5 Client packet timeout` and `3 #12`. The drop reason is `kDropKicked`, and the totals stay at 1 and 0. With the present table, each client is judged just once, so this sequence is never exercised there.

Finally, `kickClient` and `banClient` can be called directly. Verdict bans last five minutes, so a `banClient` that ignored its `minutes` argument and used that constant would still satisfy the table. Calling it with 30 must put `6 30 345 kick` first in the queue. I compare only the first command there, because the header speaks of the ban alone, while the table shows a kick behind it without showing which function queues it. A direct kick must begin with `3 #12`.

Nothing in the program has to change, and the opening comment only needs to mention the helper and stop implying that each test joins first. The main risk lies in expecting too much from behaviour that is documented only in headers, so I stay with the totals, the closed result and the ban length they state. A ban in the table still runs inside its `ScratchFolder`, so the report line does not land in the working folder. The directly called ban carries no message, so it probably writes no report.

@@ -1,8 +1,9 @@
 /*
  * Drives the client-session messages over a real TCP pair, reading both what the client end
  * receives and what is queued on the test game. AttachedClient builds one keyed, attached session
- * with six checks and two listed files. Tests call joinClient, then advance the clock with step,
- * which runs clientStep and returns the queued commands. readFrame reads frames back in send
+ * with six checks and two listed files. Most tests call joinClient, then advance the clock with
+ * step, which runs clientStep and returns the queued commands, or with checkRound, which plays one
+ * whole check round. readFrame reads frames back in send
  * order, deciphering them with the session's send key, and the output capture holds anything
  * printed.
  */
@@ -46,8 +47,8 @@
     for (std::uint32_t i = 0; i < 6; ++i) checks.checkIds[i] = i + 1;
     ChecksumList& files = t.game->checksumList;
     files.checkFileCount = 2;
-    // Only file 1 is named: it is the one the modified-file verdict reports. File 0 still has a
-    // seed and a digest that are sent and compared.
+    // Both files are named, so a modified-file verdict shows which of the two it is about.
+    std::strcpy(files.checkFileNames[0], "weapons.dll");
     std::strcpy(files.checkFileNames[1], "player.mdl");
     files.checkFileSeeds[0] = 0x11111111;
     files.checkFileSeeds[1] = 0x22222222;
@@ -84,10 +85,11 @@
     output.clear();
   }
 
-  // Moves the clock on, gives the session its step and takes the queue.
+  // Moves the clock on, gives the session its step and takes the queue. What clientStep returned
+  // is left in `alive`.
   Strings step(std::uint32_t ms) {
     t.now += ms;
-    clientStep(*t.game, *session, t.now);
+    alive = clientStep(*t.game, *session, t.now);
     return t.take();
   }
 
@@ -122,6 +124,30 @@
     update.clientImageVersion.store(version);
   }
 
+  // One whole check round: the request goes out and is read, the client answers honestly or stays
+  // silent, and the wait for the answer runs out. Returns what the judgement queues.
+  Strings checkRound(bool answered) {
+    step(kCheckIntervalMs + 1);
+    EXPECT_EQ(readFrame().size(), 240u);
+    if (answered) answerHonestly();
+    return step(kCheckAnswerWaitMs + 1);
+  }
+
+  // Expects the drop notice with `reason`, the end of the connection and a session that is over.
+  void expectDropped(int reason) {
+    EXPECT_TRUE(session->closed);
+    Bytes drop = readFrame();
+    ASSERT_EQ(drop.size(), 8u);
+    EXPECT_EQ(drop[wire::kFrameIdOffset], wire::kPacketDrop);
+    EXPECT_EQ(drop[wire::kDropReasonOffset], reason);
+    // After the 8-byte drop notice the connection is closed, so a further read returns nothing.
+    EXPECT_TRUE(testing::readBytes(client, 1).empty());
+    // A later step does nothing more and reports the session as closed.
+    EXPECT_TRUE(step(kCheckIntervalMs + 1).empty());
+    EXPECT_FALSE(alive);
+  }
+
+  bool alive = true;  // what the latest clientStep returned
   testing::TestGame t;
   CheckIdList checks;
   UpdateState update;
@@ -184,6 +210,12 @@
       {true, 2, 0, 2, {cheater, "6 5 345 kick", "3 #12"}, wire::kDropBanned},
       {true, kNone, 1, 2, {modified, "6 5 345 kick", "3 #12"}, wire::kDropBanned},
       {true, kNone, 1, 1, {"5 Alice has been Kestrin authenticated"}, kNone},
+      // The last of the six checks, and the first listed file with every check right.
+      {true, 5, kNone, 2, {"5 (BETA) Alice is a possible cheater (ID #5) - kicking", "6 5 345 kick", "3 #12"},
+       wire::kDropBanned},
+      {true, kNone, 0, 2,
+       {"5 Alice is using a modified model or dll (weapons.dll) - kicking", "6 5 345 kick", "3 #12"},
+       wire::kDropBanned},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.queued[0]);
@@ -209,19 +241,68 @@
                                                   : k.queued[0].substr(2) + "\n";
     EXPECT_EQ(c.output.text(), printed);
     EXPECT_EQ(c.session->closed, k.drop != kNone);
+    // A timeout is neither a passed check nor a verdict, so it moves neither total.
+    EXPECT_EQ(c.t.game->checksPassed, k.drop == kNone ? 1u : 0u);
+    EXPECT_EQ(c.t.game->verdicts, k.drop == wire::kDropBanned ? 1u : 0u);
+    EXPECT_EQ(c.session->authenticated, k.drop == kNone);
     if (k.drop != kNone) {
-      Bytes drop = c.readFrame();
-      ASSERT_EQ(drop.size(), 8u);
-      EXPECT_EQ(drop[wire::kFrameIdOffset], wire::kPacketDrop);
-      EXPECT_EQ(drop[wire::kDropReasonOffset], k.drop);
-      // After the 8-byte drop notice the connection is closed, so a further read returns nothing.
-      EXPECT_TRUE(testing::readBytes(c.client, 1).empty());
+      c.expectDropped(k.drop);
+    } else {
+      EXPECT_TRUE(c.step(1).empty());
+      EXPECT_TRUE(c.alive);
     }
     // A ban is written to the report log.
     const std::string log = testing::readFile(kReportLogFileName, true);
     // Only a ban leaves a report line ending in the printed text; a timeout kick or a pass leaves
     // none.
     EXPECT_EQ(log.ends_with(" - " + printed), k.drop == wire::kDropBanned) << log;
+  }
+}
+
+TEST(ClientMessagesTest, SessionGetsNothingUntilItJoins) {
+  AttachedClient c;
+  c.name();
+  // The client is older than the image, so the join starts a transfer; before it, time alone must
+  // start neither that nor a check.
+  c.loadImage(7, 100);
+  c.session->clientVersion = 6;
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(c.step(kCheckIntervalMs + 1).empty());
+  EXPECT_TRUE(c.alive);
+  EXPECT_TRUE(testing::nothingArrives(c.client, 50));
+  EXPECT_EQ(c.output.text(), "");
+  joinClient(*c.t.game, *c.session, c.t.now);
+  EXPECT_EQ(c.t.take().size(), 1u);      // the join notice
+  EXPECT_EQ(c.readFrame().size(), 16u);  // the announce
+}
+
+TEST(ClientMessagesTest, AuthenticatedClientThatFallsSilentIsKicked) {
+  AttachedClient c;
+  c.name();
+  joinClient(*c.t.game, *c.session, c.t.now);
+  c.t.take();
+  EXPECT_EQ(c.checkRound(true).size(), 1u);  // the authentication notice
+  EXPECT_TRUE(c.session->authenticated);
+  // An earlier pass does not stand in for the answer that is missing now.
+  EXPECT_EQ(c.checkRound(false), (Strings{"5 Client packet timeout", "3 #12"}));
+  EXPECT_EQ(c.t.game->checksPassed, 1u);
+  EXPECT_EQ(c.t.game->verdicts, 0u);
+  c.expectDropped(wire::kDropKicked);
+}
+
+TEST(ClientMessagesTest, DirectKickAndBanDropTheSession) {
+  for (bool ban : {false, true}) {
+    SCOPED_TRACE(ban);
+    AttachedClient c;
+    // 30 minutes differ from kVerdictBanMinutes, so the command must carry the argument.
+    if (ban) {
+      banClient(*c.t.game, *c.session, 30);
+    } else {
+      kickClient(*c.t.game, *c.session);
+    }
+    const Strings queued = c.t.take();
+    ASSERT_FALSE(queued.empty());
+    EXPECT_EQ(queued[0], ban ? "6 30 345 kick" : "3 #12");
+    c.expectDropped(ban ? wire::kDropBanned : wire::kDropKicked);
   }
 }
 
